The end-to-end update test ends the updated bridge as soon as it serves, so the bridge's own later update check is probably never exercised. Have the test also show that this check finds no table, downloads nothing again and leaves the same process serving, because a repeated update would interrupt the till.

Once the install folder has been checked for leftovers, the test opens a `ProcessHandle` on `running[0]`, sends SIGTERM and waits up to 15 seconds for the exit. A bridge schedules its update check 2 seconds after start (`kUpdateCheckAfter`), and nothing here waits for that, so the signal probably arrives before the new program has asked the server anything. A new bridge that downloaded and launched itself again would most likely pass as things stand.

The simulated server already keeps every request line, so I can observe the check from outside the process. A small helper, `RequestsFor`, counts the request lines whose path contains a given name. The test then pumps events until the table has been requested twice, once by the old program and once by the new one, with a limit of 20 seconds. I prefer this to a fixed pause, which would be either too short on a loaded machine or longer than needed. I also don't use the server's `WaitRequests`, because it counts requests of every kind, and the total would tie the test to how many files one update fetches.

In a good run the count for `kTocName` goes from 1 to 2, while the count for the compressed program stays at 1. If the new program fetched itself again, the second count would be 2 and the test would fail, whereas the present lines compare no request counts at all. If the new program never made its check, the first count would stay at 1 and the equality would fail once the deadline passes.

After the second table request, the bridge must still answer the till, and `RunningFrom(installed)` must still equal `running`, which pins the same process id and not merely some process. The request can be recorded slightly before the bridge has dealt with the reply, so I count the downloads only after the process has exited, when no further request can come from it. The cost is a slightly longer test, probably about 2 seconds. The SIGTERM checks stay as they are.

@@ -53,6 +53,14 @@
   return sent.ok() && till.WaitForMessages(before + 1);
 }
 
+// How many requests for the file `name` the update server has received.
+size_t RequestsFor(ServedUpdate& update, const std::string& name) {
+  size_t count = 0;
+  for (const std::string& request : update.server().Requests())
+    if (request.find("/" + name) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(BridgeUpdateE2eTest, AnUpdatedBridgeReplacesItselfAndServesAfterTheOldOneClosed) {
   testsupport::TempFolder runtime{"rt"};
   testsupport::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path()};
@@ -105,10 +113,19 @@
   for (const std::string& name : update.InstallFolderNames())
     EXPECT_TRUE(name == "halcyraeftapp" || name == "config.xml") << name << " left behind";
 
+  // The new program makes its own check. The table was served a single time,
+  // so it finds none, fetches nothing and serves on.
+  const Deadline asked = Deadline::In(Millis(20000));
+  while (RequestsFor(update, kTocName) < 2 && !asked.Expired()) platform::PumpFor(Millis(50));
+  EXPECT_EQ(RequestsFor(update, kTocName), 2u) << "one check by each program";
+  EXPECT_TRUE(Answers(till)) << "the new bridge serves after its own check";
+  EXPECT_EQ(RunningFrom(installed), running) << "still the same process";
+
   platform::ProcessHandle handle;
   ASSERT_TRUE(handle.Open(running[0]).ok());
   ASSERT_TRUE(handle.Signal(SIGTERM).ok());
   EXPECT_TRUE(handle.WaitForExit(Deadline::In(Millis(15000))).value_or(false));
+  EXPECT_EQ(RequestsFor(update, "halcyraeftapp.gz"), 1u) << "only the old bridge downloads";
 }
 
 }  // namespace
